Video frames kept as 16-bit RGB or 32-bit RGBA show the wrong texels along their right and bottom edges when they are drawn with filtering. Only the Y, U and V planes have the picture's edge repeated into the unused margin of the locked area. In the two colour planes the margin keeps whatever it held, so it can bleed into the picture's border. Colour planes should get the same edge treatment as the 8-bit ones, with whole texels repeated, including alpha. Results for Y, U and V must stay as they are.

LockPlane locks a plane over its padded size, which can be larger than the picture. The margin between the two exists for filtering: a linear filter at the picture's last column also reads the column after it, so that column should hold the edge texel again. UnlockPlane arranges this through PadPlane, but only under the condition `index <= kPlaneV`. The other two planes, kPlaneRGB and kPlaneRGBA, go to `surface->Unlock` with their margin exactly as the lock and the writer left it.

What the margin then holds depends on the surface and on the decoder. Probably it is zeros or remains of earlier contents, because a decoder has little reason to write outside the picture. With zeros, an RGB frame would get a dark line at the right and bottom when it is scaled up. An RGBA frame would also lose alpha there, so the background would show through a border that should be opaque. The drawer does draw these planes directly, as single textures, whenever a video is not in YUV mode.

Dropping the condition in UnlockPlane is not enough, because PadPlane treats a texel as one byte. It writes at `row + pw`, takes its value from `row[pw - 1]` and copies `w` bytes per row. For an 8-bit plane, those byte offsets are also texel offsets. For a wider texel they point into the middle of the picture, so calling the present function on a colour plane would damage the picture and still leave the margin unpadded.

A small case shows this. Take a 5-6-5 plane that is 8 texels wide with a picture 5 texels wide, so each row has 16 bytes. The present loop would set bytes 5 to 7 to the value of byte 4. That overwrites the second byte of texel 2 and all of texel 3, both inside the picture. The real margin, bytes 10 to 15, would stay untouched, and a row below the picture would receive only 8 of its 16 bytes. With the texel size taken into account, bytes 8 and 9, which are texel 4, are repeated into bytes 10 to 15, and the lower rows copy all 16 bytes.

I therefore make PadPlane work in texels. It asks `BytesPerPixel(plane.Format())` for the size, finds the last picture texel at `(pw - 1) * bytes`, and has a helper, RepeatTexel, write the margin behind it. The rows below the picture copy `plane.RowBytes()` bytes, which is the width times the bytes per pixel. The bitmap already knows its own format, so the signature stays the same and existing calls compile as before.

A separate function for colour planes would also work, but it would repeat the clamping of the picture size, the early return for an empty picture and the order of columns before rows. That order matters: the last picture row must already be padded when it is copied down, otherwise the bottom-right corner of the margin stays unset. One function keeps that rule in one place for every texel size.

RepeatTexel keeps `memset` for one-byte texels, so an 8-bit plane still goes through the same call with the same value and count. For wider texels it copies the run that already exists behind itself, doubling it each time. A margin of 8 texels takes copies of 1, 2, 4 and 1 texels. Source and destination never overlap, because a step is never longer than the finished run, so `memcpy` is allowed. Working on bytes also avoids typed pointers into the locked memory and the alignment questions they would raise.

The usual numbers look like this for a frame 100 wide in a 108-wide lock. Today an RGBA row reaches the device with bytes 400 to 431 as they happened to be. Afterwards those 32 bytes are eight copies of bytes 396 to 399, which are column 99 with its blue, green, red and alpha. Copying alpha along with the colour is right here, since an edge that is half transparent should filter against its own alpha and not against another one. For the 16-bit plane of the same width, bytes 200 to 215 repeat bytes 198 and 199.

UnlockPlane also needs the picture size of the plane it is padding, and the same halving for U and V is currently written in three places: the constructor's calls to `make`, LockPlane and UnlockPlane. UnlockPlane even tests it differently, as `index != kPlaneY`, which is correct only while the colour planes are excluded. If I removed the outer condition and left that test alone, an RGB plane would be padded from half its width, right across the picture.

For that reason I put the rule into one file-local function, PlaneSize, which halves both sides for kPlaneU and kPlaneV and returns them unchanged otherwise. The constructor uses it with the picture size to size the textures, LockPlane with the padded size, and UnlockPlane with the picture size again. The arithmetic is the same integer division as before, so a padded width of 108 still gives a 54-wide chroma lock, and each texture receives the size it receives now.

The edge cases follow from the clamping, which stays. When the picture fills the lock, the margin is zero and PadPlane skips the column work; with no rows below, the bitmap is unchanged. A chroma plane of a one-pixel-wide frame has width 0 and returns early, as it does today. A null bitmap still skips the padding and goes on to `surface->Unlock`. The extra work per colour frame is a few texels per row plus the rows below the picture, which is small next to writing the frame itself.

There is one visible consequence for callers: the bitmap passed to UnlockPlane for a colour plane now has its margin overwritten. The video code locks a plane and hands the same bitmap back, so it probably does not rely on the margin, but that is worth a look. The comments on the public declarations speak only of the 8-bit planes. They stay true for those planes but say less than the functions then do, so their wording should follow separately.

Tests should call PadPlane on small bitmaps of 5-6-5 and 32-bit format, with a distinct value in every picture texel. They should check that the picture part is untouched, that each margin column equals the last picture column, and that the rows below equal the padded last row, corner included. The 32-bit case should give the edge an alpha other than 255, so that a lost alpha byte is noticed. The existing 8-bit case should stay as it is, because it pins down that grey planes get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a video frame's planes as device textures filled only through locking: LockPlane realizes
  * a plane, locks its top-level surface over the padded size and remembers that surface, and
- * UnlockPlane pads the 8-bit planes, hands the texels over and clears the dirty flag. Losing a
+ * UnlockPlane repeats the picture's edge texels over the rest of the locked area, in 8-bit and
+ * colour planes alike, hands the texels over and clears the dirty flag. Losing a
  * plane's device texture marks its image dirty, and Abandon cuts the planes off so later calls do
  * nothing.
  */
@@ -15,6 +16,33 @@
 
 namespace kiv {
 
+namespace {
+
+// What one plane holds of a width × height frame: U and V half of each side, the others all of it.
+// Serves picture sizes and padded sizes alike.
+TPoint PlaneSize(int index, int width, int height) {
+    const bool chroma = index == T3DYUV::kPlaneU || index == T3DYUV::kPlaneV;
+    return chroma ? TPoint{width / 2, height / 2} : TPoint{width, height};
+}
+
+// Writes `count` copies of the texel at `texel` (`bytes` bytes long) right behind it.
+void RepeatTexel(std::uint8_t* texel, int bytes, int count) {
+    if (bytes == 1) {
+        std::memset(texel + 1, *texel, static_cast<std::size_t>(count));
+        return;
+    }
+    // Each step copies the run made so far, so that it doubles: 8 copies take steps of 1, 2, 4, 1.
+    const int total = count + 1;
+    for (int done = 1; done < total;) {
+        const int step = std::min(done, total - done);
+        std::memcpy(texel + static_cast<std::ptrdiff_t>(done) * bytes, texel,
+                    static_cast<std::size_t>(step) * bytes);
+        done += step;
+    }
+}
+
+} // namespace
+
 void TVideoTexture::ReleaseDevice() {
     // Only a plane that had a device texture lost texels, so only then is the owner told.
     const bool had = Texture() != nullptr;
@@ -25,15 +53,21 @@
 void PadPlane(TBitmap& plane, int pictureWidth, int pictureHeight) {
     const int w = plane.Width(), h = plane.Height();
     const int pw = std::min(pictureWidth, w), ph = std::min(pictureHeight, h);
-    // Example: an 8-wide plane with a 5-wide picture gets bytes 5 … 7 of each row set to byte 4;
+    // Example: an 8-wide plane with a 5-wide picture gets texels 5 … 7 of each row set to texel 4,
+    // which are bytes 5 … 7 at 8 bits, 10 … 15 at 16 bits and 20 … 31 at 32 bits (alpha included);
     // rows below the picture then copy the padded last row.
     if (pw <= 0 || ph <= 0) return;
-    for (int y = 0; y < ph; ++y) {
-        std::uint8_t* row = plane.Row(y);
-        std::memset(row + pw, row[pw - 1], static_cast<std::size_t>(w - pw));
+    const int bytes = BytesPerPixel(plane.Format());
+    const int margin = w - pw;
+    if (margin > 0) {
+        const std::ptrdiff_t lastTexel = static_cast<std::ptrdiff_t>(pw - 1) * bytes;
+        for (int y = 0; y < ph; ++y)
+            RepeatTexel(plane.Row(y) + lastTexel, bytes, margin);
     }
+    // After the columns, so that the corner below and right of the picture is filled as well.
+    const std::uint8_t* lastRow = plane.Row(ph - 1);
     for (int y = ph; y < h; ++y)
-        std::memcpy(plane.Row(y), plane.Row(ph - 1), static_cast<std::size_t>(w));
+        std::memcpy(plane.Row(y), lastRow, plane.RowBytes());
 }
 
 // Examples: 100 gives 108 (next power 128), 128 gives 128, 250 gives 256, 1 gives 1.
@@ -48,18 +82,19 @@
 T3DYUV::T3DYUV(T3DDrawer* drawer, T3DScreen* screen, int width, int height, bool hasAlpha, TMode mode)
     : drawer_(drawer), width_(std::max(0, width)), height_(std::max(0, height)), pw_(PaddedSide(width_)),
       ph_(PaddedSide(height_)), hasAlpha_(hasAlpha), mode_(mode) {
-    auto make = [&](int index, int kind, int w, int h) {
+    auto make = [&](int index, int kind) {
+        const TPoint size = PlaneSize(index, width_, height_);
         planes_[static_cast<std::size_t>(index)] = MakeRef<TVideoTexture>(screen, kind, this);
-        planes_[static_cast<std::size_t>(index)]->SetSize(w, h);
+        planes_[static_cast<std::size_t>(index)]->SetSize(size.x, size.y);
     };
     if (mode == kModeYUV) {
-        make(kPlaneY, kTexGrey, width_, height_);
-        make(kPlaneU, kTexGrey, width_ / 2, height_ / 2);
-        make(kPlaneV, kTexGrey, width_ / 2, height_ / 2);
+        make(kPlaneY, kTexGrey);
+        make(kPlaneU, kTexGrey);
+        make(kPlaneV, kTexGrey);
     } else if (mode == kModeRGBA) {
-        make(kPlaneRGBA, kTexColor, width_, height_);
+        make(kPlaneRGBA, kTexColor);
     } else {
-        make(kPlaneRGB, kTex565, width_, height_);
+        make(kPlaneRGB, kTex565);
     }
     // Realized at once so the device textures exist before the first lock.
     for (auto& plane : planes_)
@@ -87,10 +122,9 @@
     T3DTexture* texture = plane ? plane->Realize() : nullptr;
     T3DSurface* surface = texture ? texture->GetSurface(0) : nullptr;
     if (!surface) return nullptr;
-    const bool chroma = index == kPlaneU || index == kPlaneV;
     // U and V lock half the padded size, e.g. 108 gives 54.
-    const int w = chroma ? pw_ / 2 : pw_, h = chroma ? ph_ / 2 : ph_;
-    TRef<TBitmap> bitmap = surface->Lock({0, 0, w, h}, false);
+    const TPoint size = PlaneSize(index, pw_, ph_);
+    TRef<TBitmap> bitmap = surface->Lock({0, 0, size.x, size.y}, false);
     if (!bitmap) return nullptr;
     // Remembered for UnlockPlane, which does nothing for a plane not locked here.
     lockedSurface_[static_cast<std::size_t>(index)] = surface;
@@ -103,11 +137,12 @@
     KIV_ASSERT(index >= 0 && index <= 4, "plane index out of range");
     T3DSurface*& surface = lockedSurface_[static_cast<std::size_t>(index)];
     if (!surface) return;
-    // Only the Y, U and V planes are padded, out to the picture size: width 100 in a 108-wide lock
-    // repeats column 99 in columns 100 … 107.
-    if (bitmap && index <= kPlaneV) {
-        const bool chroma = index != kPlaneY;
-        PadPlane(*bitmap, chroma ? width_ / 2 : width_, chroma ? height_ / 2 : height_);
+    // Every plane is padded from its picture size to the locked size, so that filtering at the
+    // picture's edge sees edge texels: width 100 in a 108-wide lock repeats column 99 in columns
+    // 100 … 107.
+    if (bitmap) {
+        const TPoint picture = PlaneSize(index, width_, height_);
+        PadPlane(*bitmap, picture.x, picture.y);
     }
     surface->Unlock(bitmap);
     surface = nullptr;
